On a machine with few cores, the blocking pool's idle threads can take processor time from the threads that would post the next job. The pool allows two threads to poll at once, however many cores the process may use. On a single core, a polling thread mostly delays the job it waits for. Polling should suit the cores available to the pool, including when the process is confined to part of a larger machine: no polling on one core, one thread on two or three, and two as today from four up.

The limit on concurrent polling is the constant kMaxPolling, which is 2, and may_poll() compares the count of polling threads with it directly. The machine does not enter into that decision. The comment above the constants explains how the balance works, but the balance only reacts after polls have been paid for. It starts at kPollBalanceMax, 300 microseconds, and a poll that meets no job takes its time off. With kPollFor at 30 microseconds, a pool goes through about ten fruitless polls before the balance reaches zero, and from then on it still probes one time in kProbeEvery, which is 16.

On a single core this cannot pay. While one thread spins, the thread that would post the next job is not running, so a poll meets a job only if the scheduler happens to pre-empt the spinning thread. No stream of jobs, however dense, changes that, so even the occasional probe has nothing useful to learn. With two cores, two pollers can occupy both and leave the poster nowhere to run.

I therefore want the limit to follow the number of cores. Half the cores, capped at kMaxPolling, gives the right steps with integer division: 0 for one core, 1 for two or three, and 2 from four cores up. Larger machines keep today's limit, and at least half of the cores always stay free of this pool's pollers. I considered tuning the balance instead, for example a lower starting value or rarer probes, but that would also slow down the pools on larger machines, where polling is worth having, and it would still leave probes on a single core.

The core count has to be the one the pool can really use. std::thread::hardware_concurrency() alone may describe the whole machine, depending on the standard library, while a service pinned to two processors of a large host has only those two. So I read the affinity mask of the calling thread with pthread_getaffinity_np and count it with CPU_COUNT. A new thread inherits its creator's mask on Linux, so the mask of the thread that constructs the pool is the one its workers get. The file already includes pthread.h, and I include sched.h for the mask type and the count. A processor-time quota does not appear in the mask, so this does not account for one.

If the mask cannot be read, which can happen when the kernel's mask is larger than cpu_set_t, I fall back to hardware_concurrency(). That function may return 0 when it does not know, and I treat 0 as unknown rather than as no cores: the limit is then kMaxPolling, exactly what applies now.

Take one core with a fresh State: polling is 0 and poll_balance is 300 microseconds. At present may_poll() evaluates 0 < 2 and a positive balance, so it returns true and the thread spins. With a limit of 0 the first comparison is 0 < 0, so it returns false at once, and probes is not even incremented. Now take two cores with one thread already polling and a positive balance. At present 1 < 2 lets a second thread join; with a limit of 1, 1 < 1 refuses it, while the first poller was admitted by 0 < 1.

I compute the limit once per State, as a const member next to the polling count, because may_poll() is consulted whenever a thread runs out of work and should not make a system call there. A mask changed later is not picked up, which seems acceptable for something normally set at start-up. The limit applies to each pool separately, as kMaxPolling does now.

With a limit of 0 every idle thread has to go straight to sleep, so posting must wake a sleeper for each job that needs one. The count of polling threads simply stays 0, a state the pool probably passes through constantly already, but I still have to check that in the wake-up path. A test should pin its own thread to one processor, construct a pool, post tasks from several threads, and expect all of them to run and shutdown() to return. The same test with two processors covers the single-poller case.

@@ -1,6 +1,7 @@
 #include "runtime/blocking_pool.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,12 +34,36 @@
 // So a pool keeps a balance of what polling saved: a poll that met a job
 // adds kSleepAndWake less the time it waited, one that met none takes its
 // time off. Threads poll while the balance is above zero; at zero, one
-// time in kProbeEvery, to learn whether the jobs came closer again.
+// time in kProbeEvery, to learn whether the jobs came closer again. All of
+// this within what the cores allow: see polling_limit().
 constexpr auto kPollFor = std::chrono::microseconds(30);
 constexpr std::size_t kMaxPolling = 2;
 constexpr std::chrono::nanoseconds kSleepAndWake = std::chrono::microseconds(10);
 constexpr std::chrono::nanoseconds kPollBalanceMax = std::chrono::microseconds(300);
 constexpr unsigned kProbeEvery = 16;
+
+// The cores a pool created by the calling thread may run on; 0 if unknown.
+// New threads inherit the affinity mask of the thread that starts them, so
+// its mask counts, not the machine: a service confined to two cores of a
+// large host has only those two to poll and to post on.
+std::size_t usable_cores() {
+  cpu_set_t mask{};
+  if (pthread_getaffinity_np(pthread_self(), sizeof(mask), &mask) == 0) {
+    const int count = CPU_COUNT(&mask);
+    if (count > 0) return static_cast<std::size_t>(count);
+  }
+  // The mask did not fit (a machine with very many processors).
+  return std::thread::hardware_concurrency();
+}
+
+// How many threads of a pool may poll at once on this many cores: at most
+// half of them, so that the threads posting the jobs have somewhere to run.
+// On a single core that is none: while a thread polls there, nobody can
+// post the job it waits for, and not even a probe could learn anything.
+std::size_t polling_limit(std::size_t cores) {
+  if (cores == 0) return kMaxPolling;
+  return std::min(cores / 2, kMaxPolling);
+}
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -86,6 +111,9 @@
   std::vector<Sleeper> sleepers;
   std::vector<Sleeper*> idle;
   std::size_t polling = 0;  // threads polling `queued`
+  // The most that may poll at once; 0 on a single core. Read once, as the
+  // pool is created: a change of the affinity mask later goes unnoticed.
+  const std::size_t max_polling = polling_limit(usable_cores());
   std::chrono::nanoseconds poll_balance = kPollBalanceMax;
   unsigned probes = 0;
   bool stopping = false;
@@ -125,7 +153,9 @@
   }
 
   bool may_poll() {
-    return polling < kMaxPolling && (poll_balance.count() > 0 || ++probes % kProbeEvery == 0);
+    // The limit comes first: where nobody may poll, nobody probes either.
+    if (polling >= max_polling) return false;
+    return poll_balance.count() > 0 || ++probes % kProbeEvery == 0;
   }
 
   void work(std::size_t index) {
